The position field under the password row assumes that three lines of the window's font fit into the room left in the group box. Nothing checks this. With a larger font, the three lines need more height than the field has, so they run into each other or the lowest one, the command on its way, is cut. The three lines should stay separate and inside the field, in smaller type where necessary, though not so small that it is unreadable. Where the window's font already fits, the field must look as it does now.

`setup_position_field` gives the field whatever height remains in the box: `box->height() - top - 4`, where `top` lies half the form's row spacing below the password row. It then stacks three labels in a `QVBoxLayout` with no margins and no spacing, and fixes each label at `label->fontMetrics().height()`. The comment says that three lines of the window's font fit. That is an assumption about one font size, because no code compares three line heights with the height of the field.

The two quantities do not depend on each other in the way the comment implies. The label heights grow with the font, while the room comes from the box and the position of the password row. A larger font probably makes the password row taller too, which moves `top` down and leaves even less. Since the heights are fixed, the layout cannot shrink the labels to fit. It can only place them closer together than they are tall, or let the last one pass the lower edge of the field, which clips it. The last label is `position_command_lab`, so the line most at risk is the one saying that a command is still waiting for its reply.

Suppose the field comes out 40 pixels high and a 14-pixel font has a line height of 17. The present lines fix three labels at 17 pixels, which need 51, so 11 pixels are missing. With the new lines, `font_for_lines` sees that 51 exceeds 40 and reduces the size one pixel at a time. If 11 pixels gives a line height of 13, it stops there, because three lines then need 39. Each label is fixed at 13, which is also 40 / 3 in integer division, and all three stand inside the field.

With a field 60 pixels high and the same line height of 17, the loop body never runs, because 51 is not more than 60. The font comes back unchanged, and the label height is the smaller of 17 and 20, so 17 as today. That matters to me: a window whose font already fits should see no difference in font, line height or position.

I considered making the field or the box taller instead. The field already reaches to 4 pixels above the bottom of the box, and enlarging the box would disturb the form around it, whose arrangement is not this function's job. Moving the lines to the status bar is ruled out by the comment at the top of the function, which explains why they left it. Joining two of the texts on one line would trade missing height for missing width. A smaller font touches only the field's own three labels.

Type cannot shrink without end, so I stop at 8 pixels. If the room is too small even for that, the labels must still not overlap, so each one is limited to a third of the field's height. In a field 24 pixels high, where the 8-pixel font has a line height of 10, each label gets 8 pixels and its text loses a little at the edges, but it stays off its neighbours. If the computed height were negative, the widget would have height 0 and the labels would too, which is harmless.

The measuring has to use the font that the field really ends up with. `setFont` resolves the given font against what the parent passes down, so I first set the window's font as now and then measure `field->font()`. I step in pixels from `QFontInfo`, because a `QFont` can be specified in points or in pixels and `pointSize()` is -1 in the second case. The function runs from the main window's source file, probably once during construction, so the fit is made once for the font in use then.

A test should build the window with a normal font and check that the field's font and label heights match the window's font. It should then build it with a clearly larger one and check that the three labels do not intersect and that the last one ends within the field. Whether an application-wide font reaches the window, or the form file sets its own, still has to be checked before writing the second case.

@@ -7,9 +7,34 @@
 #include "telescope/position_report.h"
 #include "ui_zeb_obj_list.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position, its age and the command on its way.
+constexpr int position_field_lines = 3;
+// Smaller type than this cannot be read any more.
+constexpr int smallest_font_pixels = 8;
+
+// The font as it is where that many lines of it fit into the height; otherwise the same font in
+// the largest smaller size that fits, but not below the smallest readable one.
+QFont font_for_lines(QFont font, int lines, int height)
+{
+    // In pixels, whether the font was given in points or in pixels.
+    int size = QFontInfo(font).pixelSize();
+    while (lines * QFontMetrics(font).height() > height && size > smallest_font_pixels) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+} // namespace
 
 void ZEB_Obj_List::setup_position_field()
 {
@@ -22,13 +47,18 @@
     const QRect passwd_row(
         ui->zeb_passwd_edt->mapTo(box, QPoint(0, 0)), ui->zeb_passwd_edt->size());
     const QRect form = ui->formLayoutWidget->geometry();
-    // Three lines of the window's font fit under the row with half the form's row spacing.
+    // Half the form's row spacing under the row; the field takes the room from there down to the
+    // box's lower edge.
     const int top = passwd_row.bottom() + 1 + ui->formLayout_10->verticalSpacing() / 2;
     auto *field = position_field = new QWidget(box);
     field->setObjectName(QStringLiteral("zeb_position_field"));
     field->setGeometry(form.left(), top, form.width(), box->height() - top - 4);
-    // The window's plain font, not the box's bold italic title font.
+    // The window's plain font, not the box's bold italic title font; smaller where the lines
+    // would not fit into that room. Measured as the field resolved it, not as the window has it.
     field->setFont(font());
+    field->setFont(font_for_lines(field->font(), position_field_lines, field->height()));
+    // No line takes more than its share, so that none covers the next even in the smallest type.
+    const int line_share = field->height() / position_field_lines;
     auto *layout = new QVBoxLayout(field);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -40,7 +70,7 @@
     position_command_lab->setObjectName(QStringLiteral("zeb_position_command_lab"));
     for (QLabel *label : { position_lead_lab, position_age_lab, position_command_lab }) {
         label->setTextFormat(Qt::PlainText);
-        label->setFixedHeight(label->fontMetrics().height());
+        label->setFixedHeight(qMin(label->fontMetrics().height(), line_share));
         layout->addWidget(label);
     }
     layout->addStretch(1);
